A refresh that throws leaves RefreshCoalescer stuck. It still counts as running, so every later change is only remembered and no refresh starts again, and the view stays stale for the rest of the session.

A failed refresh should end like any other. If nothing changed while it ran, it should be tried again by itself, up to five times, first after the configured delay and then after twice the previous wait each time. A reported change should take over from a waiting retry, keep its usual timing and allow five retries anew. Successful refreshes keep today's timing.

The cause is in the coroutine that `start` spawns. It awaits `self->refresh()`, hops back to the main thread and calls `self->ended()`. If the refresh throws, the exception leaves the coroutine at the first `co_await`, so `ended` is not called. `ended` is what sets `running` back to false, and `start` has just set it to true.

From then on `changed` takes its first branch every time: it sees `running`, sets `changedSinceStart` and returns. That mark is only acted on in `ended`, which no longer comes. Nothing announces the problem either, because `spawn` keeps no hold on its `Task` and the exception is stored in a promise that nobody reads. `CorvaneViewModel` reports registry changes through this class, so one thrown error there is probably enough to freeze what it shows.

Catching the exception so that `ended` runs is the minimum, but it is not quite enough. The refresh was started because something changed, and a failure means that this change has not been taken in. If no further change arrives, the data stays old although the coalescer is healthy again. The class already owns the clock, the pacing and the pending call, so it is the right place to try again. A retry loop inside the refresh callable would keep `running` true while it waits, and would hold back new changes for that whole time.

In the coroutine I wrap only the refresh in a `try` and record the outcome in a local `failed`. C++ does not allow `co_await` inside a handler, so the hop to the main thread has to follow the `try` block. This also has the advantage that success and failure share one path to `ended`. The call to `refresh` itself is inside the `try`, so a callable that throws before it returns a `Task` is covered as well. The error is still dropped, as it is today; reporting it remains the business of the callable.

`ended` then has three outcomes. If `stopped` is set, it does nothing more, so a refresh that fails after the coalescer is destroyed is not retried. If something changed during the run, the follow-up is scheduled at the same time as now, the later of the current time and `*lastStart + delay`, whether or not the run failed. Only a failure without such a change leads to a retry.

I measure the retry wait from the moment of failure and not from `lastStart`. A refresh may fail after a long timeout, and a wait counted from its start could already be over, which would give an immediate second attempt. The first wait is `delay` and each further one doubles. Since the wait is never shorter than `delay` and begins after the start, the spacing between two starts still holds.

The number of retries needs a limit, because a refresh that can never succeed would otherwise keep the clock busy for ever. With five retries the largest factor is 16, so no separate cap on the wait is needed. The limit also covers a `delay` of zero: doubling zero stays zero, but five quick attempts come to an end where an unlimited loop would not. Success sets the count back to zero, and so does every call to `changed`, so a coalescer that has given up gets a full set of retries with the next change.

A change that arrives while a retry waits needs care. Today `changed` returns as soon as `scheduled` is set, which is right when the pending call already stands for a change. A retry can be many times `delay` away, however, and the class promises that a change after a quiet spell starts a refresh at once. The pending call therefore has to record its cause. If the cause is a retry, `changed` cancels it and goes on to the usual decision between starting now and scheduling `*lastStart + delay`.

This brings in cancelling while the state lives on, which so far happens only in the destructor. `Clock::cancel` may return false because the call is firing on the clock's thread, and its job then reaches the main executor later. Usually that job finds `scheduled` empty. However, if the replacing refresh ends quickly and schedules another before the late job runs, a mere test that `scheduled` is set would let the old job start the new refresh too early. I give each scheduled call a ticket number and let the job start only when its ticket is the pending one. The clock's own `CallId` cannot serve here, because it is known only after `callAt` has received the callback. All of this state is touched on the main thread, so no lock is needed.

Take a delay of 500 ms and a refresh that starts at t=1000 and throws at t=1800, with no change in between. Under the present lines `running` stays true, and a change at t=3000 only sets `changedSinceStart`, so no refresh follows. Under the new lines `ended` schedules a retry for t=2300. If that one starts on time and throws at t=2400, the next is due at t=3400.

Now let a change arrive while that retry for t=3400 is pending. At t=2600 it is still within 500 ms of the start at t=2300, so the retry is cancelled and a refresh is scheduled for t=2800. At t=3000 that span is over, so the refresh starts at once. In both cases the retry count is back at zero.

Tests should use the test clock and a refresh that throws on demand. They should pin the five waits of 500, 1000, 2000, 4000 and 8000 ms, silence after the fifth failed retry, and a fresh start on the next change. Further cases are a change during a failing run, a change that replaces a waiting retry at both of the times above, and destruction while a retry waits. A clock whose `cancel` returns false and whose callback is released late would check the ticket.

@@ -2,13 +2,15 @@
  * Collapses change reports into spaced refresh runs. The shared `State` is owned by the coalescer
  * and by any running refresh coroutine; a pending clock callback holds it only weakly. `changed`
  * either starts a refresh, defers it to `lastStart + delay`, or marks `changedSinceStart` while
- * one runs. `ended` turns that mark into a single follow-up schedule.
+ * one runs. `ended` turns that mark into a single follow-up schedule or, when the refresh failed
+ * and nothing changed meanwhile, schedules a retry. A change replaces a retry that still waits.
  */
 #include "core/RefreshCoalescer.h"
 
 #include "core/runtime/Async.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,33 +25,57 @@
     {
     }
 
-    void schedule(Clock::TimePoint at)
+    // Why a refresh is scheduled: a reported change, or a failure with no change since.
+    enum class Cause { change, retry };
+
+    struct Pending {
+        Clock::CallId call;
+        std::uint64_t ticket;
+        Cause cause;
+    };
+
+    // Retries in a row before the coalescer waits for the next change.
+    static constexpr int maxRetries = 5;
+
+    void schedule(Clock::TimePoint at, Cause cause)
     {
         std::weak_ptr<State> weak = weak_from_this();
         Executor& onMain = main;
+        const std::uint64_t ticket = ++lastTicket;
         // The clock fires on a thread of its own; the refresh starts on the main thread.
-        scheduled = clock.callAt(at, [weak, &onMain] {
-            onMain.post([weak] {
-                // A fire whose call was cancelled finds the state gone or `scheduled` cleared and
-                // does nothing.
-                if (auto self = weak.lock(); self && self->scheduled)
+        const Clock::CallId call = clock.callAt(at, [weak, &onMain, ticket] {
+            onMain.post([weak, ticket] {
+                // A fire whose call was cancelled finds the state gone, `scheduled` cleared or
+                // another ticket in it, and does nothing.
+                if (auto self = weak.lock(); self && self->scheduled && self->scheduled->ticket == ticket)
                     self->start();
             });
         });
+        scheduled = Pending {call, ticket, cause};
+    }
+
+    void cancelScheduled()
+    {
+        if (auto pending = std::exchange(scheduled, std::nullopt))
+            clock.cancel(pending->call);
     }
 
     void changed()
     {
+        retries = 0;
         if (running) {
             changedSinceStart = true;
             return;
         }
+        // A retry may be far off; the change gets its usual timing instead.
+        if (scheduled && scheduled->cause == Cause::retry)
+            cancelScheduled();
         if (scheduled)
             return;
         // With a delay of 500 ms and the last start at t=1000: a change at t=1200 schedules
         // t=1500, while a change at t=1600 starts at once.
         if (lastStart && clock.now() < *lastStart + delay)
-            schedule(*lastStart + delay);
+            schedule(*lastStart + delay, Cause::change);
         else
             start();
     }
@@ -62,32 +88,50 @@
         // The coroutine owns a strong reference, so the state outlives the coalescer until the
         // refresh ends.
         spawn(main, [self = shared_from_this()]() -> Task<void> {
-            co_await self->refresh();
+            bool failed = false;
+            try {
+                co_await self->refresh();
+            } catch (...) {
+                // A handler cannot `co_await`, so the hop to the main thread comes after it.
+                failed = true;
+            }
             co_await resumeOn(self->main);
-            self->ended();
+            self->ended(failed);
         });
     }
 
-    void ended()
+    void ended(bool failed)
     {
         running = false;
-        if (stopped || !changedSinceStart)
+        if (!failed)
+            retries = 0;
+        if (stopped)
             return;
-        changedSinceStart = false;
-        // If a refresh started at t=1000 ends at t=1800 with a 500 ms delay, the next one is
-        // scheduled for t=1800, that is, now.
-        schedule(std::max(clock.now(), *lastStart + delay));
+        if (changedSinceStart) {
+            changedSinceStart = false;
+            // If a refresh started at t=1000 ends at t=1800 with a 500 ms delay, the next one is
+            // scheduled for t=1800, that is, now.
+            schedule(std::max(clock.now(), *lastStart + delay), Cause::change);
+        } else if (failed && retries < maxRetries) {
+            // With a 500 ms delay the retries wait 500, 1000, 2000, 4000 and 8000 ms, each
+            // counted from the failure before it.
+            schedule(clock.now() + delay * (1 << retries), Cause::retry);
+            ++retries;
+        }
     }
 
     Clock& clock;
     Executor& main;
     const std::chrono::milliseconds delay;
     const std::function<Task<void>()> refresh;
-    std::optional<Clock::CallId> scheduled;
+    std::optional<Pending> scheduled;
+    std::uint64_t lastTicket = 0;
     std::optional<Clock::TimePoint> lastStart;
     bool running = false;
     bool stopped = false;
     bool changedSinceStart = false;
+    // Retries scheduled since the last change or successful refresh.
+    int retries = 0;
 };
 
 RefreshCoalescer::RefreshCoalescer(
@@ -100,8 +144,7 @@
 {
     // Set first so a refresh still running schedules nothing when it ends.
     m_state->stopped = true;
-    if (auto call = std::exchange(m_state->scheduled, std::nullopt))
-        m_state->clock.cancel(*call);
+    m_state->cancelScheduled();
 }
 
 void RefreshCoalescer::changed() { m_state->changed(); }
